Loading a vehicle profile does far more work per value than the checks need. Hexadecimal values, trouble codes and O2 sensor names go through regular expressions, although their forms are short and fixed. The names used in error messages for PID values, O2 tests and mode 6 results are put together even when the value is fine. Benches and tests load profiles repeatedly, so valid entries should pass with plain character checks and without preparing error text. Accepted and refused inputs, parsed results and the wording of the messages must stay as they are.

The work that repeats in this reader is the work per value. Profile loading runs `bytesOf` for each PID value, O2 test and mode 6 field, and `parseCode` for codes. The bench and test programs call `fromJson` and `defaultProfile` in many places, so this is the path where a saving is repeated most often.

Two costs stand out. The first is the regular expressions: `isHexBytes`, `o2SensorMask` and `parseCode` each keep static `QRegularExpression` objects and run a match, which creates a match object and enters the regex engine for texts of a few characters. The second is the error context: `pidMap`, `o2Tests` and `mode6` format a readable name before they know whether there is anything to complain about.

The mode 6 code shows the second cost best. For each result it formats `at`, and then the condition builds `at + " test"`, `at + " component"`, `at + " value"` and `at + " limit"` as it goes. A valid result therefore pays for five strings that no one reads, and for a sixth when `other_limit` is present.

I want to replace the regexes with character checks. The patterns are simple enough: pairs of digits from 0-9, A-F and a-f, exactly four such digits, one letter out of PCBU followed by a digit up to 3 and three hexadecimal digits, or B, a bank, S and a sensor. A small `hexDigit` that returns the digit's value or -1 covers the hexadecimal parts, and `hexNumber` combines several digits into a number and passes on the -1.

I do not use `QChar::isDigit` or `digitValue`, because they accept decimal digits from other scripts, while the character classes in the present patterns list ASCII ranges. Comparing the code unit with the three ASCII ranges keeps exactly the same alphabet.

One detail of the patterns is easy to lose. Without the option that ties it to the very end, `$` in `QRegularExpression` also matches just before a final newline. The JSON string "0CB4\n" is therefore accepted today and decodes to the bytes 0C B4, since `fromHex` skips the newline. It is an odd thing to rely on, but a speed change should not start refusing files. `checkedSize` leaves one final newline out of the count, and the three functions use it.

With that helper the boundaries agree. "0CB4" has a checked size of 4 and passes, "0CB" has 3 and fails as an odd count, and an empty text has 0 and fails, as the `+` in the pattern demands. "0CB4\n\n" has a checked size of 5 and fails, and the pattern refuses it too.

For `parseCode`, take "P0301". Today the raw pattern runs and fails, then the lettered pattern runs on the upper-cased text and the captures are converted, giving 0301. In the new form the checked size is 5, so the four-digit branch is skipped. The letter has index 0, the digit is 0 and the last three digits are 301, which gives 0301 again. "C0123" gives 4000 plus 123, so 4123, and "P4301" is refused because its digit exceeds 3.

I keep `text.toUpper()` for the lettered form instead of folding only the first character. It keeps the rule about case as it is now, and a code already written in capitals should cost little there. The four-digit form needs no case folding, because `hexDigit` reads both cases.

For the error context, the simplest lazy form is to let `bytesOf` and `pidValue` take something callable and call it inside the failing branch. They become member templates, and the callers pass a lambda that formats the name. `std::function` would also work, but it adds type erasure to a path I am trying to make lighter, for functions used only inside this one struct. Passing the pieces of the name separately would need different parameters for PIDs, O2 tests and mode 6 fields.

In `mode6` the four conditions differ only in the key, so a local `field` lambda reads a key and adds that key to the name when it fails. The old suffixes are a space and the key itself, so the text comes out the same: a bad value in test 01, component 02 is still named with "mode6 test 01/02 value". I give the inner lambda an explicit `QString` return type. If the build enables Qt's string builder, an inferred type could be an expression that refers to temporaries already destroyed.

Failing inputs may do slightly more than before in one case. When an end of a sweep is not hexadecimal, `bytesOf` calls `where` and then the surrounding sweep check calls it again, so the name is formatted twice. Loading stops there, so this does not matter. The order of the checks and the calls to `fail` stays, so which message survives does not change.

I leave the decoding in `bytesOf` with `QByteArray::fromHex`. It would be possible to decode during the check, but `isHexBytes` is a plain yes-or-no question and is probably used for other fields that need no bytes. What `bytesOf` can save is the second `v.toString()`, so it keeps the text in a local variable. `out` is still written only after the check has passed.

Tests should pin down the edges, not the speed. For the helpers that means an odd digit count, a space, a 0x prefix, lower case, a non-ASCII digit and the single final newline. For codes it means "0301", "P0301", "c0123" and "P4301", and for sensors "B1S1" as 01, "B2S4" as 80, and refusals of "B3S1" and "B1S5". The full message texts for a bad PID value, a wrong O2 test length and a bad mode 6 field are worth comparing literally, because those are the strings whose construction moves.

@@ -15,17 +15,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 namespace quenta::sim {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character. Only the ASCII digits and
+// letters count, not the digits of other scripts.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The number of characters the checks look at: one newline at the very end is tolerated and not
+// counted.
+int checkedSize(const QString &text)
+{
+    const int size = int(text.size());
+    return size > 0 && text.at(size - 1) == QLatin1Char('\n') ? size - 1 : size;
+}
+
+// The number written by count hexadecimal digits starting at first, or -1 when one of them is not
+// a digit. The text must be long enough.
+int hexNumber(const QString &text, int first, int count)
+{
+    int n = 0;
+    for (int i = first; i < first + count; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return -1;
+        n = (n << 4) | digit;
+    }
+    return n;
+}
 
 // Whole pairs of hexadecimal digits only: an odd digit count, spaces or a 0x prefix fail.
 bool isHexBytes(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
-    return re.match(text).hasMatch();
+    const int size = checkedSize(text);
+    if (size == 0 || size % 2 != 0)
+        return false;
+    for (int i = 0; i < size; ++i)
+        if (hexDigit(text.at(i)) < 0)
+            return false;
+    return true;
 }
 
 // Every check returns false through fail, so the parsers chain with || and stop at the first
@@ -42,19 +82,23 @@
         return false;
     }
 
-    // On success out holds the decoded bytes; on failure it is left as it was.
-    bool bytesOf(const QJsonValue &v, const QString &where, QByteArray *out)
-    {
-        if (!v.isString() || !isHexBytes(v.toString()))
-            return fail(QStringLiteral("%1 must be hexadecimal bytes (e.g. \"0CB4\")").arg(where));
-        *out = QByteArray::fromHex(v.toString().toLatin1());
+    // On success out holds the decoded bytes; on failure it is left as it was. where is a callable
+    // that names the value, called only on failure so that valid values build no message text.
+    template <typename Where>
+    bool bytesOf(const QJsonValue &v, const Where &where, QByteArray *out)
+    {
+        const QString text = v.toString();
+        if (!v.isString() || !isHexBytes(text))
+            return fail(QStringLiteral("%1 must be hexadecimal bytes (e.g. \"0CB4\")").arg(where()));
+        *out = QByteArray::fromHex(text.toLatin1());
         return true;
     }
 
     // A string gives one fixed value, a non-empty list values cycled one per request, and an
     // object a sweep between two equal-length ends with a period of 4000 ms unless period_ms says
     // otherwise.
-    bool pidValue(const QJsonValue &v, const QString &where, PidValue *out)
+    template <typename Where>
+    bool pidValue(const QJsonValue &v, const Where &where, PidValue *out)
     {
         QByteArray b;
         if (v.isString()) {
@@ -66,7 +110,7 @@
         if (v.isArray()) {
             const QJsonArray a = v.toArray();
             if (a.isEmpty())
-                return fail(QStringLiteral("%1 is an empty list").arg(where));
+                return fail(QStringLiteral("%1 is an empty list").arg(where()));
             // Items are appended to out's values, and one bad item fails the whole PID.
             for (const QJsonValue &item : a) {
                 if (!bytesOf(item, where, &b))
@@ -81,15 +125,15 @@
             QByteArray from, to;
             if (ends.size() != 2 || !bytesOf(ends[0], where, &from) || !bytesOf(ends[1], where, &to)
                 || from.size() != to.size())
-                return fail(QStringLiteral("%1: a sweep needs two values of the same length").arg(where));
+                return fail(QStringLiteral("%1: a sweep needs two values of the same length").arg(where()));
             out->values = {from, to};
             out->sweep = true;
             out->periodMs = o.value(QStringLiteral("period_ms")).toInt(4000);
             if (out->periodMs <= 0)
-                return fail(QStringLiteral("%1: period_ms must be positive").arg(where));
+                return fail(QStringLiteral("%1: period_ms must be positive").arg(where()));
             return true;
         }
-        return fail(QStringLiteral("%1 must be a byte text, a list or a sweep").arg(where));
+        return fail(QStringLiteral("%1 must be a byte text, a list or a sweep").arg(where()));
     }
 
     // Keys must be exactly two hex digits, so "C" or "00C" fail, and at most 60, the last PID the
@@ -104,7 +148,8 @@
             if (pid > 0x60)
                 return fail(QStringLiteral("%1: PID %2 cannot be announced (PIDs 00 to 60)").arg(where, it.key().toUpper()));
             PidValue value;
-            if (!pidValue(it.value(), QStringLiteral("%1 PID %2").arg(where, it.key().toUpper()), &value))
+            auto at = [&] { return QStringLiteral("%1 PID %2").arg(where, it.key().toUpper()); };
+            if (!pidValue(it.value(), at, &value))
                 return false;
             out->insert(pid, value);
         }
@@ -140,16 +185,16 @@
             for (auto t = tests.begin(); t != tests.end(); ++t) {
                 bool ok = false;
                 const int tid = t.key().toInt(&ok, 16);
-                const QString at = QStringLiteral("%1 O2 test %2 %3").arg(where, it.key(), t.key());
+                auto at = [&] { return QStringLiteral("%1 O2 test %2 %3").arg(where, it.key(), t.key()); };
                 if (t.key().size() != 2 || !ok || tid < 1 || tid > 9)
-                    return fail(QStringLiteral("%1: test IDs are 01 to 09").arg(at));
+                    return fail(QStringLiteral("%1: test IDs are 01 to 09").arg(at()));
                 QByteArray bytes;
                 if (!bytesOf(t.value(), at, &bytes))
                     return false;
                 // Tests 01 to 04 carry a value; 05 to 09 a value, a minimum and a maximum.
                 const int wanted = tid <= 4 ? 1 : 3;
                 if (bytes.size() != wanted)
-                    return fail(QStringLiteral("%1 must be %2 byte(s)").arg(at).arg(wanted));
+                    return fail(QStringLiteral("%1 must be %2 byte(s)").arg(at()).arg(wanted));
                 ecu->o2Tests[*mask].insert(tid, bytes);
             }
         }
@@ -179,23 +224,28 @@
     {
         for (const QJsonValue &item : v.toArray()) {
             const QJsonObject o = item.toObject();
-            const QString at = QStringLiteral("%1 mode6 test %2/%3")
-                                   .arg(where, o.value(QStringLiteral("test")).toString(),
-                                        o.value(QStringLiteral("component")).toString());
+            auto at = [&] {
+                return QStringLiteral("%1 mode6 test %2/%3")
+                    .arg(where, o.value(QStringLiteral("test")).toString(),
+                         o.value(QStringLiteral("component")).toString());
+            };
+            // Reads one field of the result; a message names the field after the test.
+            auto field = [&](const QString &key, QByteArray *out) {
+                auto fieldAt = [&]() -> QString { return at() + QLatin1Char(' ') + key; };
+                return bytesOf(o.value(key), fieldAt, out);
+            };
             QByteArray test, component, value, limit;
-            if (!bytesOf(o.value(QStringLiteral("test")), at + QStringLiteral(" test"), &test)
-                || !bytesOf(o.value(QStringLiteral("component")), at + QStringLiteral(" component"), &component)
-                || !bytesOf(o.value(QStringLiteral("value")), at + QStringLiteral(" value"), &value)
-                || !bytesOf(o.value(QStringLiteral("limit")), at + QStringLiteral(" limit"), &limit))
+            if (!field(QStringLiteral("test"), &test) || !field(QStringLiteral("component"), &component)
+                || !field(QStringLiteral("value"), &value) || !field(QStringLiteral("limit"), &limit))
                 return false;
             const QString kind = o.value(QStringLiteral("kind")).toString(QStringLiteral("max"));
             // kind is max when left out.
             if (test.size() != 1 || component.size() != 1 || value.size() != 2 || limit.size() != 2
                 || (kind != QLatin1String("min") && kind != QLatin1String("max")))
-                return fail(QStringLiteral("%1: test and component are one byte, value and limit two, kind min or max").arg(at));
+                return fail(QStringLiteral("%1: test and component are one byte, value and limit two, kind min or max").arg(at()));
             // Test IDs 00, 20, 40 ... ask which tests are supported; component IDs are seven bits.
             if (quint8(test[0]) % 0x20 == 0 || quint8(component[0]) > 0x7F)
-                return fail(QStringLiteral("%1: test IDs 20, 40 ... are support requests and components go up to 7F").arg(at));
+                return fail(QStringLiteral("%1: test IDs 20, 40 ... are support requests and components go up to 7F").arg(at()));
             // Big-endian: bytes 01 F4 give 500.
             auto word = [](const QByteArray &b) { return quint16((quint8(b[0]) << 8) | quint8(b[1])); };
             // kind min sets minimum; other_limit, when given, is the opposite bound that CAN
@@ -203,10 +253,10 @@
             Mode6Result r{quint8(test[0]), quint8(component[0]), word(value), word(limit), kind == QLatin1String("min")};
             if (o.contains(QStringLiteral("other_limit"))) {
                 QByteArray other;
-                if (!bytesOf(o.value(QStringLiteral("other_limit")), at + QStringLiteral(" other_limit"), &other))
+                if (!field(QStringLiteral("other_limit"), &other))
                     return false;
                 if (other.size() != 2)
-                    return fail(QStringLiteral("%1: other_limit is two bytes").arg(at));
+                    return fail(QStringLiteral("%1: other_limit is two bytes").arg(at()));
                 r.otherLimit = word(other);
             }
             ecu->mode6 << r;
@@ -221,11 +271,14 @@
 // bit 4), B2S4 gives 80.
 std::optional<int> o2SensorMask(const QString &name)
 {
-    static const QRegularExpression re(QStringLiteral("^B([12])S([1-4])$"));
-    const QRegularExpressionMatch m = re.match(name);
-    if (!m.hasMatch())
+    if (checkedSize(name) != 4 || name.at(0) != QLatin1Char('B') || name.at(2) != QLatin1Char('S'))
         return std::nullopt;
-    return 1 << (4 * (m.captured(1).toInt() - 1) + m.captured(2).toInt() - 1);
+    // Both counted from 0 here.
+    const int bank = name.at(1).unicode() - '1';
+    const int sensor = name.at(3).unicode() - '1';
+    if (bank < 0 || bank > 1 || sensor < 0 || sensor > 3)
+        return std::nullopt;
+    return 1 << (4 * bank + sensor);
 }
 
 // The inverse for single-bit masks; any other value, such as 0 or 03, gives a null string.
@@ -242,15 +295,20 @@
 // 4123. Case does not matter in either form.
 std::optional<quint16> parseCode(const QString &text)
 {
-    static const QRegularExpression raw(QStringLiteral("^[0-9A-Fa-f]{4}$"));
-    static const QRegularExpression lettered(QStringLiteral("^([PCBU])([0-3])([0-9A-Fa-f]{3})$"));
-    if (raw.match(text).hasMatch())
-        return quint16(text.toUInt(nullptr, 16));
-    const QRegularExpressionMatch m = lettered.match(text.toUpper());
-    if (!m.hasMatch())
+    if (checkedSize(text) == 4) {
+        const int code = hexNumber(text, 0, 4);
+        if (code >= 0)
+            return quint16(code);
+    }
+    const QString upper = text.toUpper();
+    if (checkedSize(upper) != 5)
         return std::nullopt;
-    const int system = QStringLiteral("PCBU").indexOf(m.captured(1));
-    return quint16((system << 14) | (m.captured(2).toUInt() << 12) | m.captured(3).toUInt(nullptr, 16));
+    const int system = QStringLiteral("PCBU").indexOf(upper.at(0));
+    const int digit = hexDigit(upper.at(1));
+    const int rest = hexNumber(upper, 2, 3);
+    if (system < 0 || digit < 0 || digit > 3 || rest < 0)
+        return std::nullopt;
+    return quint16((system << 14) | (digit << 12) | rest);
 }
 
 // A fixed list returns the value at turn and moves turn on, wrapping: with two values turns go 0,
